`lxadmin show` lists users, companies and group assignments, but it does not say who may sign on to which company. An administrator has to work that out by combining the password switch, each company's security setting and the assignment rows, and a user without a group is easy to miss.

Please end the listing with a sign-on section that names, per company, the users who may sign on and those who are refused, with the reason. Where a company's activations could not be read, say so there too. The existing sections should keep their content and order.

The listing of `siteShow` prints facts as the site stores them. Its comment promises the password switch, users, companies with their activations, security groups and assignments, in that order. Each section is correct, but the question an administrator usually has, namely who can get into a given company, is answered by none of them. The reader has to join several sections by eye.

The weak point is absence. The assignments loop writes one row per `AssignmentRecord`, so a user who belongs to no group of a company produces no row there at all. That user appears among the users and looks complete. A missing row is hard to notice, especially when other users are in several groups and take up several rows each.

The rule itself is documented in the platform's session header: `kvSignOn` answers `KV_NO_RIGHT` for an unknown user, a wrong password, or a user not assigned to the company when its security is on. The site header adds that every user needs a password while the password switch is on. ADMIN is exempt from security, though not from the password switch. These conditions need only the user, company and assignment records and the switch, all of which `siteShow` reads before it prints anything. No further site query is needed, so the new section adds no new way for the command to fail.

I considered calling `userGroupCount` on the site for each pair of company and user. It would give the same membership answer, but it means one query per pair, and each could fail after half of the listing is already on the screen. That would break the promise in the comment that a failure among the lists prints only its reason. Building a set of company and user pairs from the assignments avoids this, and it also collapses a user who is in two groups of one company into one entry.

I also considered putting the sign-on information into each company's block, next to its activations. It would sit close to the security setting, but it would change the shape of blocks that people may already read or search by script. A separate section after the assignments leaves everything before it as it is, and it can rely on the reader having seen the groups. The section follows the conventions of the others: a blank line, a heading, and `(none)` when the site has no companies.

For each company, every user falls into exactly one of three lists. The password check comes first, because it applies to ADMIN and to companies without security as well. Next, a user other than ADMIN who is in no group of a company with security on is refused for that reason. Everyone else may sign on. A user who fails both checks is shown under the missing password only, so nobody is listed twice. When nobody is refused, the line says just `every user`, which keeps a company with security off short however many users the site has.

Take a site with the users ADMIN, SALLY and TOM, the password switch off, and a company SAMLTD with security on, where SALLY is in the group CLERKS. Today the assignments end with `  SAMLTD SALLY    in CLERKS`, and TOM's exclusion is stated nowhere. With the new section, the listing goes on with `  SAMLTD may sign on: ADMIN, SALLY`, and below it an indented line reads `in no group: TOM`. If security is off for SAMLTD, the assignment row stays the same and the sign-on line becomes `  SAMLTD every user`.

Long lists need some care. A user name has at most eight characters, so five names with their separators fit next to a label on an ordinary terminal line. With seven users allowed and one refused, the first line holds five names and ends in a comma, and the other two start under the first name. The three labels have the same length, so the names line up between them. If no one at all may sign on, which takes an ADMIN without a password while the switch is on, the label is followed by `(nobody)`. The site refuses to switch the requirement on while a user has no password, so that should be rare, but an empty label would look like a defect.

The section speaks only about what the site's records allow. A company whose database is missing can have perfect assignments and still be unusable. The company loop already meets this case, because `readActivations` returns a failed outcome and its message is printed in the block. I want to remember the IDs of those companies and add a line under their sign-on entry saying that sign-on may fail as well. I word it as a possibility on purpose, since a failed read of the activation records does not prove that signing on would fail.

Remembering that ID means the failure branch does two things, so it becomes a braced block, while the message and the `activations: none` branch stay the same. The command still ends with `kExitOk` after printing the listing, because a refused user is a state to report and not an error of `show`. The comment above `siteShow` has to mention the new section, since it lists what is written.

Tests should pin down the SAMLTD example with security on and then off, including that ADMIN is allowed without any assignment. Another case should put one user in two groups and expect the name once in the sign-on section. A site with at least six allowed users and one refused user covers the line break, and a company whose database file has been removed should show both the existing activation message and the new remark. A site without companies should end with the new heading and `(none)`.

@@ -1,6 +1,8 @@
 // lxadmin site create, lxadmin show.
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "commands.h"
 #include "company_db.h"
@@ -8,6 +10,59 @@
 #include "site/names.h"
 
 namespace lxadmin {
+
+namespace {
+
+// Lines that continue a company's entry start below the text after its ID.
+constexpr const char* kEntryIndent = "         ";
+constexpr size_t kNamesPerLine = 5;
+
+// Writes label and the names after it, separated by commas. Further lines start below the first
+// name.
+void writeNames(std::ostream& out, const std::string& label, const std::vector<std::string>& names) {
+    out << label;
+    if (names.empty()) out << "(nobody)";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i && i % kNamesPerLine == 0)
+            out << ",\n" << kEntryIndent << std::string(label.size(), ' ');
+        else if (i)
+            out << ", ";
+        out << names[i];
+    }
+    out << "\n";
+}
+
+// Writes who may sign on to each company by the site's records, and who is refused and why. A user
+// refused for both reasons is named under the missing password only. unread holds the companies
+// whose activations could not be read.
+void writeSignOn(std::ostream& out, const std::vector<kv::site::CompanyRecord>& companies,
+                 const std::vector<kv::site::UserRecord>& users,
+                 const std::vector<kv::site::AssignmentRecord>& assignments, bool passwordsRequired,
+                 const std::set<std::string>& unread) {
+    std::set<std::pair<std::string, std::string>> members;  // company and user
+    for (const auto& a : assignments) members.emplace(a.company, a.user);
+
+    out << "\nSign-on\n";
+    if (companies.empty()) out << "  (none)\n";
+    for (const auto& c : companies) {
+        std::vector<std::string> allowed, withoutPassword, withoutGroup;
+        for (const auto& u : users) {
+            const bool needsGroup = c.security && u.name != kv::site::kAdminUser;
+            if (passwordsRequired && !u.password) withoutPassword.push_back(u.name);
+            else if (needsGroup && members.count({c.id, u.name}) == 0) withoutGroup.push_back(u.name);
+            else allowed.push_back(u.name);
+        }
+        out << "  " << std::left << std::setw(7) << c.id;
+        if (allowed.size() == users.size()) out << "every user\n";
+        else writeNames(out, "may sign on: ", allowed);
+        if (!withoutPassword.empty()) writeNames(out << kEntryIndent, "no password: ", withoutPassword);
+        if (!withoutGroup.empty()) writeNames(out << kEntryIndent, "in no group: ", withoutGroup);
+        if (unread.count(c.id) != 0)
+            out << kEntryIndent << "(its activations could not be read; sign-on may fail as well)\n";
+    }
+}
+
+}  // namespace
 
 // Makes a new site in the folder inv.site. Unless --no-password is given, ADMIN's password is read
 // before Site::create runs, so a failed read returns with nothing written. Conflicting flags
@@ -40,8 +95,8 @@
 }
 
 // Reads every list and the password switch before printing, so a failure there prints only its
-// reason. Then it writes the switch, users, companies with their activations, security groups and
-// assignments.
+// reason. Then it writes the switch, users, companies with their activations, security groups,
+// assignments and, worked out from these, who may sign on to each company.
 int siteShow(const Invocation& inv) {
     std::unique_ptr<kv::site::Site> site;
     int exitCode = kExitOk;
@@ -71,6 +126,7 @@
 
     out << "\nCompanies\n";
     if (companies.empty()) out << "  (none)\n";
+    std::set<std::string> unread;  // companies whose activations could not be read
     for (const auto& c : companies) {
         out << "  " << std::left << std::setw(7) << c.id << c.name << "  home currency "
             << c.homeCurrency << "  security " << (c.security ? "on" : "off") << "  " << c.backend
@@ -79,8 +135,12 @@
         // Each company's database is opened on its own link here. A failure is printed in that
         // company's block instead of ending the listing, so the other companies still show.
         kv::site::Outcome o = readActivations(*site, c, acts);
-        if (!o.ok()) out << "         activations: (" << o.message << ")\n";
-        else if (acts.empty()) out << "         activations: none\n";
+        if (!o.ok()) {
+            unread.insert(c.id);
+            out << "         activations: (" << o.message << ")\n";
+        } else if (acts.empty()) {
+            out << "         activations: none\n";
+        }
         for (const auto& a : acts)
             out << "         activated: " << a.app << " " << a.version << " on "
                 << formatDate(a.dateWritten) << "\n";
@@ -105,6 +165,8 @@
     for (const auto& a : assignments)
         out << "  " << std::left << std::setw(7) << a.company << std::setw(9) << a.user << "in "
             << a.group << "\n";
+
+    writeSignOn(out, companies, users, assignments, required, unread);
     return kExitOk;
 }
 
